The formatter tables run once in the C locale, and once with the C library and Qt both switched to Brazilian Portuguese. That second run needs the system's pt_BR locale, so a machine without it never checks the formatters against a Brazilian Qt default. The locale that C++ streams pick up is not switched in either run, although a formatter built on a string stream would follow it. Please check the same tables with Brazilian settings in Qt alone and in the C++ global locale alone, on any machine. Each run should confirm that its setting is active and restore the previous state afterwards.

The header promises that the money and token texts never depend on the process locale. The file comment says how that promise is tested today: the tables run in the C locale, and then again with the C library and Qt switched together. A C++ program has a third source of number formatting, the global `std::locale`, which every newly created stream copies. Neither of the two runs described there changes it, so the promise is only partly tested.

There is also a problem with switching two sources together. Brazilian Portuguese in the C library depends on locale data installed on the system, and a minimal build machine often lacks it. The combined test probably has to skip in that case, and then the Qt half goes unchecked too. Qt does not need that system data, because it ships its own pt_BR rules. A run that changes only the Qt default can therefore work on any machine that can build the tests.

Take 1500 tokens, which should print as "1.5k", and suppose `formatTokens` were rewritten on top of a plain `std::ostringstream`. In the C locale run the stream would write a dot and the check would pass. In the combined run it would still write a dot, because `setlocale` and `QLocale::setDefault` leave the C++ global locale alone. With a Brazilian global locale the same code would write "1,5k", and the table would fail. In the same way, an amount of 3.75 dollars would come out as "$3,75" instead of "$3.75".

For the C++ run I could construct `std::locale("pt_BR.UTF-8")`, but that needs the same installed data and throws when it is missing. I prefer a small facet derived from `std::numpunct<char>` that returns a comma as the decimal point, a dot as the thousands separator, and groups of three digits. Combined with the classic locale, it depends on nothing outside the program. The grouping is worth including, because it also catches a stream that writes the right decimal point but inserts separators into a large number.

I keep the new runs separate from the combined one and do not add more switches to it. When just one source is changed, a failure points directly at the one that the formatter follows. The combined run keeps its own value, since it is the one that resembles a real Brazilian desktop session. All of the runs call `expectFormatterTables`, so the expected texts stay in one place and any row added there later is checked under every setting.

A locale test that passes because the switch silently failed proves nothing, so each new run first probes its setting. For Qt, `QLocale().toString(1.5, 'f', 1)` must give "1,5". For the C++ global locale, a new stream writing 1234.5 with one decimal must give "1.234,5", which confirms both the comma and the grouping. The formatters themselves must still produce the texts in the tables. I expect them to pass without any change, because the header states their independence outright.

Restoring the state needs some care in the C++ case. A locale built with a custom facet has no name, so installing it normally leaves the C locale alone. The previous global locale is usually the classic one, which does have a name, and passing a named locale to `std::locale::global` also calls `setlocale` with that name. If something had set the C locale differently before the test, for example a Qt application object at startup, that setting would be lost. I therefore save the C locale name as a string first and put it back last. The Qt run only needs to save and restore the default `QLocale`.

The checks are non-fatal `EXPECT` macros, so a failed probe still reaches the restoring lines, and plain statements are enough without a guard class. The facet and the probe need `<locale>`, `<sstream>` and `<iomanip>`, and I include `<string>` because the facet returns a `std::string`. The file comment currently lists two runs, so it has to describe the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the formatters for token counts, BRL and USD amounts, and fixed decimals against fixed
  * tables. The tables run once in the C locale, and once with both the C library and Qt switched to
- * Brazilian Portuguese, so the output is shown not to follow the process locale.
+ * Brazilian Portuguese, so the output is shown not to follow the process locale. Two more runs
+ * switch only Qt's default and only the C++ global locale; these need no locale installed on the
+ * system.
  */
 #include "monitoring/formatters.h"
 
@@ -10,11 +12,23 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace wenlow;
 
 namespace {
+
+// Brazilian number punctuation for C++ streams, without needing pt_BR on the system.
+class BrazilianPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; } // groups of three digits
+};
 
 void expectFormatterTables() {
     // Below 1000 a count prints whole, and so do negatives; 12345 becomes 12.345, shown as
@@ -66,6 +80,29 @@
 
 TEST(Formatters, TablesInTheCLocale) { expectFormatterTables(); }
 
+// Qt ships its own pt_BR data, so this runs even where the C library has no such locale.
+TEST(Formatters, TablesUnderBrazilianQtDefault) {
+    const QLocale previousQt;
+    QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), "1,5"); // the default really is active
+    expectFormatterTables();
+    QLocale::setDefault(previousQt);
+}
+
+// New streams copy the C++ global locale, which neither setlocale nor QLocale::setDefault changes.
+TEST(Formatters, TablesUnderBrazilianStreamLocale) {
+    // Putting a named C++ locale back also calls setlocale, so the C locale is saved here and
+    // restored last.
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new BrazilianPunct));
+    std::ostringstream probe;
+    probe << std::fixed << std::setprecision(1) << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5"); // the locale really is active
+    expectFormatterTables();
+    std::locale::global(previous);
+    std::setlocale(LC_ALL, previousC.c_str());
+}
+
 // A Brazilian desktop session must not turn "1.5k" into "1,5k" nor "$3.75" into "$3,75".
 TEST(Formatters, TablesUnderBrazilianLocale) {
     // The old locale name is copied before switching, because the next setlocale call may
